Erasing a blank flash sector, or programming bytes that the flash already holds, still marks the whole addressed range as changed, so the next flush sends it all to the file writer. Preparing a new flash thus rewrites large blocks of FFh for nothing. Please let an erase or a program operation count as changed only what lies between the first and the last byte that took a new value. If no byte did, it should give the flush nothing to send. Such a flush will then no longer report an earlier failed write; settling still does. Flash contents and erased-sector bookkeeping must stay the same.

The changed range is meant to describe what the image in memory has and the file does not have yet. Today `erase` fills the sector with FFh and calls `markChanged(start, end)` for the complete sector, and `program` calls it for the complete length of `data`. Neither looks at what the bytes held before. The range therefore describes which addresses were touched, which can be far more than what really changed.

The most common case of this is probably the most wasteful one. A missing image file starts as an erased flash, so a tool that erases a sector before loading it writes FFh over FFh. For the last sector, F0000h to 100000h, the present lines mark 65536 bytes, and the next `flush` posts all of them. After the change no byte differs, nothing is marked, and `flush` returns at its first check.

Programming has the same problem on a smaller scale. Suppose the flash holds FFh, FFh, F0h, FFh from 5000h on, and the data is FFh, FFh, 3Ch, FFh. Only the byte at 5002h changes, from F0h to 30h, because programming can only clear bits. The present code marks 5000h to 5004h. The new code marks 5002h to 5003h, so one byte is posted instead of four.

The single range makes the effect larger when several operations come before one flush. If blank sector 0 is erased and sixteen bytes that do change are then programmed at F0000h, the present range runs from 0 to F0010h, with everything between included. With the new lines the erase contributes nothing, and the range is F0000h to F0010h. Two real changes far apart still join into one range, and I leave that as it is, because the comment at `markChanged` describes it as intended.

I want the comparison at the point where a byte is stored, because that is the only moment when the old and the new value are both at hand. Both operations need the same step, so I put it into a small helper, `storeByte`, which writes the value and extends a span only if the value differs. The span is a plain local struct, `ChangedSpan`, which lives for one operation. It needs no new member in the class, so the interface stays untouched.

An alternative is to compare in `flush`, against what the file already holds. That would also catch a byte that is changed and then changed back before the flush. However, the copy needed for it belongs to the writer, which offers no access to it, and a second copy of the image here would double the memory for a rare case. I accept that a byte programmed and erased again between two flushes is still posted, because that is harmless.

The other alternative is to check a whole sector for being blank and skip the erase if it is. That would cover only the blank sector and not programming, and a sector with one programmed byte would still be marked from end to end. Tracking the first and the last differing byte covers both operations with one rule. The cost is one comparison per byte, which for a 64 KiB sector is negligible beside copying and writing that sector.

The empty result needs care. `ChangedSpan` starts with `first` at `kFlashSize` and `end` at 0, the same pair that `flush` assigns after a successful post. `markChanged` takes the minimum of the starts and the maximum of the ends, so an empty span leaves an existing range alone and keeps an empty one empty. No special case is required in `erase` or `program`, but I note the dependency in a comment, because it would break silently if someone chose other starting values.

The narrower range is safe only while every byte outside it already matches what the writer was given. This holds at the start, because the writer receives a copy of the image that equals the file. It holds afterwards because each byte that takes a new value is put into the range, and the range is emptied only after `post` has accepted it. The constructor comment mentions only the first half today, so I extend it to say that this rule rests on the equality.

The erased flag must not follow the new rule. `erased_` records that an erase took place in this session, whatever the sector held before, and the flash monitor probably relies on that when it decides whether programming is allowed. So `erase` sets the flag for a blank sector too. In `program`, the range check and its exception stay in front of the loop, and empty data still returns before that check.

One visible difference concerns errors. `post` is where a write that failed since the last call is thrown, and a flush with nothing to send does not reach it. An erase of a blank sector followed by a flush can therefore stay silent where it reported such a failure before. The error then appears at the next flush that has something to send, or in `settle`, which calls `drain` even if the flush posted nothing. I consider that acceptable, and I write it down at both places.

A related point is recovery after a failed write. Today, repeating the same erase or the same data posts those bytes again, and that could repair the file by accident. With the new rule the repetition changes no byte and posts nothing. Whether the writer keeps a failed range for another attempt still has to be checked, but repairing its own failures is the writer's job, and a caller should not have to depend on redundant posts for it.

A test should pin down the contents first: after a mix of blank erases, real erases and partly redundant programming, `settle` must leave the file equal to the flash byte for byte. It should include changes at the very first and very last address of a sector, because an error of one in the span would lose exactly those bytes. It should also check that `erasedThisSession` is true after erasing a blank sector. The narrowing itself is harder to observe through the class, but altering a file byte from outside, then erasing its blank sector and settling, would show that the byte is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Models a flash with sectors of unequal size: erasing sets bytes to FFh, programming can only
- * clear bits. Both work on the image in memory and widen one range of changed addresses. A flush
- * passes that range to the file writer, and settling also waits until it is written. Without a
- * path there is no writer, and both do nothing to any file.
+ * clear bits. Both work on the image in memory and widen one range of changed addresses, each by
+ * the span from the first to the last byte that took a new value. Erasing a blank sector or
+ * programming what is there already widens nothing. A flush passes the range to the file writer,
+ * and settling also waits until it is written. Without a path there is no writer, and both do
+ * nothing to any file.
  */
 #include "simulator/memory/flash_memory.h"
 
@@ -18,6 +20,29 @@
 constexpr std::array<std::uint32_t, kSectorCount> kSectorEnds = {
     0x04000, 0x06000, 0x08000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000,
     0x80000, 0x90000, 0xA0000, 0xB0000, 0xC0000, 0xD0000, 0xE0000, 0xF0000, 0x100000};
+
+// What one operation changed: from the first byte that took a new value up to, but not including,
+// the address after the last one. It starts empty with the same values as the empty range in
+// FlashMemory, so merging an empty span into that range leaves the range as it is.
+struct ChangedSpan {
+    std::uint32_t first = kFlashSize;
+    std::uint32_t end = 0;
+
+    void include(std::uint32_t address) {
+        first = std::min(first, address);
+        end = std::max(end, address + 1);
+    }
+};
+
+// Stores one byte and includes its address in the span, unless the byte has that value already.
+void storeByte(std::vector<std::uint8_t>& bytes, std::uint32_t address, std::uint8_t value,
+               ChangedSpan& changed) {
+    if (bytes[address] == value) {
+        return;
+    }
+    bytes[address] = value;
+    changed.include(address);
+}
 
 }  // namespace
 
@@ -67,7 +92,9 @@
     if (!file_) {
         throw std::runtime_error("cannot open the flash image " + path);
     }
-    // The writer takes its own copy of the image, which at this point equals the file.
+    // The writer takes its own copy of the image, which at this point equals the file. Marking
+    // only bytes that take a new value rests on this: all others are in the file already or are
+    // on their way to it.
     writer_ = std::make_unique<ImageFileWriter>(file_, path_, bytes_);
 }
 
@@ -78,9 +105,13 @@
 void FlashMemory::erase(int sector) {
     const std::uint32_t start = sectorStart(sector);
     const std::uint32_t end = sectorEnd(sector);
-    std::fill(bytes_.begin() + start, bytes_.begin() + end, std::uint8_t{0xFF});
+    ChangedSpan changed;
+    for (std::uint32_t address = start; address < end; ++address) {
+        storeByte(bytes_, address, std::uint8_t{0xFF}, changed);
+    }
+    // Set for a blank sector too: it tells that the sector was erased, not that a byte changed.
     erased_[static_cast<std::size_t>(sector)] = true;
-    markChanged(start, end);
+    markChanged(changed.first, changed.end);
 }
 
 void FlashMemory::program(std::uint32_t address, const std::vector<std::uint8_t>& data) {
@@ -91,14 +122,20 @@
     if (address >= kFlashSize || data.size() > kFlashSize - address) {
         throw std::out_of_range("programming outside the flash");
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // F0h programmed with 3Ch becomes 30h; getting a 1 back takes an erase.
-        bytes_[address + i] &= data[i];
+    ChangedSpan changed;
+    std::uint32_t target = address;
+    for (const std::uint8_t value : data) {
+        // F0h programmed with 3Ch becomes 30h; getting a 1 back takes an erase. FFh clears no
+        // bit, so padding at either end of the data stays out of the span.
+        storeByte(bytes_, target, static_cast<std::uint8_t>(bytes_[target] & value), changed);
+        ++target;
     }
-    markChanged(address, address + static_cast<std::uint32_t>(data.size()));
+    markChanged(changed.first, changed.end);
 }
 
 void FlashMemory::flush() {
+    // Also returns here when erasing and programming gave no byte a new value. An earlier failed
+    // write is then not reported yet, but by the next post or by settle.
     if (!writer_ || changedFirst_ >= changedEnd_) {
         return;
     }
@@ -111,12 +148,15 @@
 void FlashMemory::settle() {
     flush();
     if (writer_) {
+        // Called even if the flush had nothing to post: earlier posts may still be waiting, and
+        // a failed write has to be reported.
         writer_->drain();
     }
 }
 
 // Keeps a single range: changes at 100h to 110h and 8000h to 8010h become 100h to 8010h. The
-// unchanged bytes between are posted too, with the values they already have.
+// unchanged bytes between are posted too, with the values they already have. An empty span comes
+// as 100000h to 0, which neither lowers the start nor raises the end.
 void FlashMemory::markChanged(std::uint32_t first, std::uint32_t end) {
     changedFirst_ = std::min(changedFirst_, first);
     changedEnd_ = std::max(changedEnd_, end);
